Three tests of the webs process each spell out the same three checks for a clean end: finished in time, normal exit, exit code 0. The test for `--version` and `--help` also builds its own environment and launches the program by hand, so it runs against the user's real config and runtime directories, and it decides what to check by looking at the expected text. Please remove this repetition, run that test in the same temporary directories as the others, and let its data rows state whether the output must match completely. No check may become weaker.

The repeated block is easy to see. `refusedArguments`, `answersOnTerminal` and the `ends` branch of `windowsClose` each call `waitForFinished`, then compare `exitStatus()` with `QProcess::NormalExit`, then compare `exitCode()` with 0. The only difference is the timeout, which is 10000 ms in the first two and 30000 ms in the third. These three statements express one idea, that the program ended by itself and cleanly, so I want them written once.

The second repetition is the launch. `start` copies the system environment, points `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` at temporary directories, removes `VISTREL_SCREENSHOT` and starts `WEBS_BIN`. `answersOnTerminal` copies the system environment again, removes `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, and starts `WEBS_BIN` itself. It therefore leaves the two directory variables as the user's session has them, which is not what a test in this class should do.

One probable reason for the separate launch is a name clash. `answersOnTerminal` fetches a column called `start`, and that local `QString` hides the member function `start` for the rest of the body. A plain `start(process, args)` there does not compile. If the test is to use the shared launcher, the column needs another name, and `opening` fits the existing comment "how the output begins".

For the launcher I give `start` a third parameter, `unset`, a list of variable names to remove that defaults to an empty list. Calls with two arguments keep their meaning, because the loop over an empty list does nothing. The alternative is a helper that only builds an environment, but then `answersOnTerminal` still has to set it and start the program itself, so half of the repetition survives. The removal runs after the two `insert` calls, so a name in `unset` always wins.

For the clean end, the obvious helper is a function with the three macros inside. I decide against it because `QVERIFY` and `QCOMPARE` only return from the function that contains them. After a failed wait, the calling test would carry on and read the output of a process that is still running. The reported line would also be inside the helper, the same for each test that uses it.

A helper that returns `bool` keeps the failure in the test, but it throws away the values that `QCOMPARE` prints today. So I write `Ending`, which returns a `QString` describing how the process ended, and each test compares that with "exit code 0". One comparison then stops the test at its own line and still shows the actual result. The name starts with a capital because the static helper `Seven` in this class does too.

`Ending` keeps the order of the present checks. If `waitForFinished` returns false, the result is "not finished: " followed by `errorString()`. If the exit status is not `NormalExit`, the result is "crashed". Otherwise it is "exit code %1" with the real code filled in. Only a finished process with a normal exit and code 0 gives "exit code 0", which is exactly the set of processes that passes the three statements now.

Take a program that ends normally with code 3. At present the wait and the status pass, and the comparison of `exitCode()` with 0 fails, showing 3 against 0. With `Ending`, the comparison fails with "exit code 3" against "exit code 0". A program that hangs for the ten seconds fails today with no more than the false condition, whereas the new text also carries the error string from `QProcess`.

There is one edge case that I deliberately leave strict. `waitForFinished` also returns false for a process that never started. It would be tempting to look at `state()` first and accept a process that is no longer running, but a process that failed to start is not running either, and its default exit values could then pass for a clean end. Treating each false result as "not finished" keeps such a process failing, as it does now.

The last awkward piece is the branch at the end of `answersOnTerminal`. It asks whether the expected text starts with "Usage" to find out whether the row is about help, so the rule for a row is hidden in the wording of its expected value. I add a `bool` column `whole`, in the same way as `windowsClose` uses a `bool` named `ends`. The version rows carry true and the help rows false. Since "Usage: " then appears in two shorter rows, I put it in a local constant next to `version`.

For the row `-v`, suppose the version is 1.2, so the expected text is "webs 1.2\n". Today the output must start with that text, the text does not start with "Usage", and the output is compared in full. With the new column, `whole` is true and the same full comparison runs. For `--help`, the expected text is "Usage: ", `whole` is false, and the output must still start with it and contain "--version". An output of "webs 1.2\nextra" fails the `-v` row before and after.

What does differ for the terminal test is its surroundings: the program now gets the temporary config and runtime directories, runs without `VISTREL_SCREENSHOT`, and has its stderr forwarded to the test's output. `refusedArguments` already launches the program under these conditions, so I expect printing a version or a usage text to work there as well. The display variables are still removed, so the point of the test stands. No new cases are needed, because the existing rows already pin down both kinds of output and both outcomes of `windowsClose`; a run of all of them is the right check.

@@ -77,13 +77,15 @@
   QTemporaryDir runtime_;
 
   // The program's config and runtime directories are pointed at the temporary ones, and the
-  // screenshot variable is removed from the copied environment. Its stderr is forwarded to the
-  // test's own output, while stdout stays readable by the tests.
-  void start(QProcess& process, const QStringList& args) {
+  // screenshot variable is removed from the copied environment, together with each variable that
+  // unset names. Its stderr is forwarded to the test's own output, while stdout stays readable by
+  // the tests.
+  void start(QProcess& process, const QStringList& args, const QStringList& unset = {}) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config_.path());
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_.path());
     env.remove(QStringLiteral("VISTREL_SCREENSHOT"));
+    for (const QString& name : unset) env.remove(name);
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QStringLiteral(WEBS_BIN), args);
@@ -94,6 +96,17 @@
   static QStringList Seven(const QString& url) {
     return {QStringLiteral("咨询客服"), QStringLiteral("'"),   QStringLiteral("'"), url,
             QStringLiteral("558"),      QStringLiteral("455"), QStringLiteral("0")};
+  }
+
+  // Waits up to msecs for the process to end and says how it did: "exit code 0" is the clean end,
+  // any other text tells what happened instead. The tests compare the text themselves, so a
+  // failure stops the test that made the comparison and is reported at its line.
+  static QString Ending(QProcess& process, int msecs) {
+    // This is also the answer for a process that never started.
+    if (!process.waitForFinished(msecs))
+      return QStringLiteral("not finished: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
   }
 
  private slots:
@@ -119,47 +132,43 @@
     start(process, args);
     // A refused list must end on its own within ten seconds, with exit code 0 and nothing on
     // stdout.
-    QVERIFY(process.waitForFinished(10000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+    QCOMPARE(Ending(process, 10000), QStringLiteral("exit code 0"));
     QCOMPARE(process.readAllStandardOutput(), QByteArray());
   }
 
   void answersOnTerminal_data() {
     QTest::addColumn<QStringList>("args");
-    QTest::addColumn<QString>("start");  // how the output begins
+    QTest::addColumn<QString>("opening");  // how the output begins
+    QTest::addColumn<bool>("whole");       // whether the opening is all of the output
     const QString version = QStringLiteral("webs " WEBS_VERSION "\n");
-    QTest::newRow("--version") << QStringList{QStringLiteral("--version")} << version;
-    QTest::newRow("-v") << QStringList{QStringLiteral("-v")} << version;
-    QTest::newRow("--help") << QStringList{QStringLiteral("--help")} << QStringLiteral("Usage: ");
+    const QString usage = QStringLiteral("Usage: ");
+    QTest::newRow("--version") << QStringList{QStringLiteral("--version")} << version << true;
+    QTest::newRow("-v") << QStringList{QStringLiteral("-v")} << version << true;
+    QTest::newRow("--help") << QStringList{QStringLiteral("--help")} << usage << false;
     QTest::newRow("-h with a stray argument")
-        << QStringList{QStringLiteral("-h"), QStringLiteral("x")} << QStringLiteral("Usage: ");
+        << QStringList{QStringLiteral("-h"), QStringLiteral("x")} << usage << false;
   }
 
   // --version and --help print and end without a window, also without a display.
   void answersOnTerminal() {
     QFETCH(QStringList, args);
-    QFETCH(QString, start);
+    QFETCH(QString, opening);
+    QFETCH(bool, whole);
     QProcess process;
     // With the platform and display variables removed, the program must answer without connecting
     // to any display.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral(WEBS_BIN), args);
-    QVERIFY(process.waitForFinished(10000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+    start(process, args,
+          {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("DISPLAY"),
+           QStringLiteral("WAYLAND_DISPLAY")});
+    QCOMPARE(Ending(process, 10000), QStringLiteral("exit code 0"));
     const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
-    QVERIFY2(output.startsWith(start), qPrintable(output));
+    QVERIFY2(output.startsWith(opening), qPrintable(output));
     // Help output only has to start with "Usage: " and mention --version, whereas version output
     // must be exactly the one line.
-    if (start.startsWith(QStringLiteral("Usage")))
+    if (whole)
+      QCOMPARE(output, opening);
+    else
       QVERIFY2(output.contains(QStringLiteral("--version")), qPrintable(output));
-    else
-      QCOMPARE(output, start);
   }
 
   // The address ends the program when it contains windows_close anywhere, in the path or the
@@ -184,9 +193,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(server.paths().contains(next), 60000);
     QVERIFY(server.paths().contains("/"));
     if (ends) {
-      QVERIFY(process.waitForFinished(30000));
-      QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-      QCOMPARE(process.exitCode(), 0);
+      QCOMPARE(Ending(process, 30000), QStringLiteral("exit code 0"));
     } else {
       // A program that must stay still has to be running after three seconds; it is then killed so
       // it does not outlive the test.
